Once the event loop has returned, Ctrl+C, SIGTERM and SIGHUP no longer have any effect. If a background job is slow to finish at quit, the user cannot interrupt the wait from the terminal, although the project is already saved. A signal that arrives after the loop has returned should end the process, while one that arrives during the loop should still quit with the save. The application also overrides signals it was started with as ignored, so running it under nohup does not survive a hangup. Signals ignored at startup should stay ignored.

Today `quitOnTerminationSignals` installs `writeSignalByte` for SIGTERM, SIGINT and SIGHUP and leaves it there for the rest of the process. The handler writes one byte to `g_signalPipe`, and a `QSocketNotifier` drains the pipe and calls `QCoreApplication::quit()`. This is a sound way to get from a signal handler to Qt code, because the handler itself does almost nothing. The weakness is that it depends on a running event loop, and the handler outlives that loop.

In `main`, `app.exec()` returns first, then the scene is destroyed, and then `platform::waitForBackgroundWork()` blocks until every background job has ended. During those last two steps nobody dispatches the notifier. A signal still runs the handler and the byte still goes into the pipe, but nothing reads it. `SA_RESTART` also means that a restartable system call interrupted by the signal simply resumes. The user presses Ctrl+C, nothing happens, and only a signal that does not go to this handler, such as SIGQUIT or SIGKILL, is left.

Take two presses of Ctrl+C with a slow job in the pool. Under the present lines the first press writes a byte, the notifier quits the loop, and `exec()` returns 0. The second press arrives inside `waitForBackgroundWork()`, writes another byte, and has no other effect, so the process stays until the job ends. Under the new lines the first press does the same as before, but by the second press SIGINT has its previous action back. When that is the default action, the process ends at once and a shell typically shows status 130.

The obvious alternative is to count signals in the handler and let the second one kill the process wherever it arrives. I reject that because it could cut into the save. A double press of Ctrl+C, or a SIGTERM followed closely by a SIGHUP at the end of a session, would then end the process while the project file is being written. The point that matters is whether the save has run, not how many signals have come. The save runs on `aboutToQuit`, and the delegate's save is synchronous, so the file is complete once `exec()` has returned. That makes the line right after `exec()` the right moment to hand the signals back, and it needs no extra state in the handler.

The second problem is in the installation. The three `sigaction` calls pass `nullptr` for the old action, so whatever the process inherited is lost without being looked at. With nohup, SIGHUP is ignored when the process starts. The present lines replace that with `writeSignalByte`, so closing the terminal quits the editor, which is exactly what nohup is meant to prevent. The new code reads the current action first and leaves the signal alone if it is `SIG_IGN`. The same rule covers SIGINT for a job that a non-interactive shell starts in the background, since such shells commonly ignore SIGINT for it.

Both needs call for remembering the previous action of each signal, so I turn the free function into a small class, `TerminationSignals`, that owns those actions. Its constructor opens the pipe, connects the notifier and takes over each signal that is not ignored. Its `release()` puts back the signals that were really taken. The `m_taken` flags keep `release()` from writing an empty `struct sigaction` for a signal whose previous action was never read. They also make a second call harmless, which matters because the destructor calls `release()` too.

If `pipe2` fails, the constructor returns before it touches any signal, just as the function does today. The signals then keep their inherited actions throughout, and `release()` finds nothing to restore. I keep that behaviour, because a handler without a pipe would only swallow signals.

I leave the pipe open after `release()` on purpose. A signal can be delivered on any thread that does not block it, so a handler might still be between its entry and its `write` when the main thread restores the actions. Closing the descriptor then could send the byte into an unrelated file that has just received the same number. One pipe for the remaining life of the process costs very little. The notifier stays a child of `app`, as it is now.

The handler gets one correction as part of this rewrite. `write` may change `errno`, for instance to `EAGAIN` when the non-blocking pipe is full, and the interrupted code may be about to read `errno` after its own failed call. Saving and restoring it around the write is standard practice and safe in a signal handler.

There is a narrow window to accept. A signal that comes after the loop has been told to quit but before `release()` still goes into the pipe and is not acted on. It belongs to the quit already in progress, and a further signal after `release()` works. Signals during the save fall into this window, which is what I want, since it protects the file.

One consequence is worth stating plainly. After `exec()` returns, a signal can stop background jobs in the middle of their last steps. An export that was just told to stop might leave a partial output file, and whether it tidies up after itself still has to be checked. I accept this because the signal is an explicit request to end and the project is safe by then. The exit code of a quit without such a late signal does not change, because `result` still comes from `exec()`.

Tests should run the application as a child process. One SIGTERM during the loop should still give a normal exit with code 0 and a saved project. A SIGINT sent while a background job holds up the final wait should end the process by that signal. A child started with SIGHUP ignored should keep running after a SIGHUP, and should still quit normally on SIGTERM.

@@ -14,40 +14,80 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that ask the application to quit.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
 int g_signalPipe[2] = {-1, -1};
 
 void writeSignalByte(int) {
+    // The interrupted code may be about to read errno: the write must not change it.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // A terminal's Ctrl+C or the session's end quits like the quit item: through the event loop, so
 // the project is saved and background work ends before the process does. The handler itself only
 // writes a byte; the event loop does the rest.
-void quitOnTerminationSignals(QApplication &app) {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        while (::read(g_signalPipe[0], &byte, 1) > 0) {
+//
+// This holds while the event loop runs. Once it has returned nobody reads the bytes any more, so
+// release() gives the signals their previous actions back: a signal that comes while background
+// work is still ending then ends the process. A signal the process was started with as ignored
+// (nohup) is never taken over.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(QApplication &app) {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+            char byte;
+            while (::read(g_signalPipe[0], &byte, 1) > 0) {
+            }
+            QCoreApplication::quit();
+        });
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            m_taken[i] = takeOver(kTerminationSignals[i], m_previous[i]);
+    }
+    ~TerminationSignals() { release(); }
+
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // The pipe stays open: a handler already running on another thread may still write to it.
+    void release() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (m_taken[i])
+                sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+            m_taken[i] = false;
         }
-        QCoreApplication::quit();
-    });
-    struct sigaction action = {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-}
+    }
+
+private:
+    // Whether the signal now reaches our handler; `previous` receives the action it had before.
+    static bool takeOver(int signalNumber, struct sigaction &previous) {
+        if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = writeSignalByte;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        return sigaction(signalNumber, &action, nullptr) == 0;
+    }
+
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous = {};
+    std::array<bool, kTerminationSignals.size()> m_taken = {};
+};
 
 } // namespace
 
@@ -105,7 +145,7 @@
     if (qtTexts.load(QLocale(QLocale::Hungarian), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-    quitOnTerminationSignals(app);
+    TerminationSignals terminationSignals(app);
 
     int result = 0;
     {
@@ -113,6 +153,8 @@
         scene.installDelegate(app);
         scene.window().show();
         result = app.exec();
+        // Nothing reads the signal pipe from here on: a further signal may end the process.
+        terminationSignals.release();
         // The save at quit has run (aboutToQuit). Taking the window down takes the editor with
         // it, which tells a running export to stop; audio work in flight holds the editor weakly.
     }
